When a ledger's numbers do not add up, the text report says only "These numbers do not come out even." It does not say which list is at fault or by how much, although the ledger holds separate counts for every list. Please have the text report name, right below that sentence, the lists whose own counts disagree: the leaves accounted for against the input, and, where the list has a result count, the expected result against the counted one. Show the figures and how many leaves are too many or too few. Balanced ledgers should read as they do today.

RenderLedger reacts to an unbalanced ledger with one fixed sentence. After the table is appended to the text, it tests ledger.balances and, when that is false, appends "  These numbers do not come out even." and goes on to the listed leaves. That sentence matters a great deal, because it says the upgrade accounting itself cannot be trusted, yet it gives the reader nothing to follow up.

The information needed is already in the report. The Ledger struct documents its rule as input minus dropped minus by default plus added equals result, by list and in all, and every LedgerList carries its own input, rows, added and optional result. The file's header comment describes a table made of ledger rows with a per-list breakdown, plus the added and result counts. The comment above AppendRow says that what is kept needs no more lines, so a reader probably cannot rebuild a single list's sum from the table by hand.

I therefore want a few lines directly under the existing sentence, one for each disagreement found in a list. The sentence itself stays exactly as it is, since somebody may search for it, and the new lines are indented two blanks deeper so that they read as its explanation. RenderText is what calls RenderLedger when the ledger view is on, so the extra lines appear in the text report for people. Nothing about the signature changes.

There are two separate rules to check for a list. The first is that its rows add up to its input, which the comment on LedgerList::rows promises. The second is the equation with the result. They can fail independently, because the second one starts from list.input and takes only the losses from the rows. A list may therefore produce two lines, and I think that is right: they point at different faults, one in following the leaves and one in counting the result.

For the losses I need a small sum over the rows of a list. A dropped row contributes all its leaves. Any other row contributes only its by_default count, because those leaves are no longer set and so are missing from the result's count. A dropped leaf has neither a value nor a default by the definition of Fate, so a dropped row should have no by_default count. I still use an if and else there, so that such a leaf could never be subtracted twice.

The arithmetic deserves some care because all these counts are uint64_t. This code runs precisely when the numbers are wrong, so input plus added minus the losses could drop below zero and wrap around to a huge number. Instead of computing an expected result, I compare result plus dropped plus by default with input plus added. The difference is the same, only additions are needed before the comparison, and Excess then always subtracts the smaller value from the larger one.

Take a list /a/b with 12 leaves in the input, 2 dropped, 1 by default, 3 new and a result of 11, in a ledger whose balances is false. Today the report has the general sentence and no word about /a/b being off. With the change, the sentence is followed by "    /a/b: 12 in the input, 2 dropped, 1 by default, 3 new, but 11 in the result: 1 too few". The two sides compared are 11 + 2 + 1 = 14 and 12 + 3 = 15, which gives the 1.

Now take an upgrade that did not come to its end, with a list /c that has 10 leaves in the input, rows that add up to 9, and no result. The line is "    /c: 10 in the input, but 9 accounted for: 1 too few". The second check is skipped, as there is no count to compare with. Treating a missing result as zero would accuse every list of such a run that should have leaves left, so the early return on an empty list.result is essential.

I considered deciding from the lists alone whether to print anything, without looking at balances. That would leave two judges of the same question in the program, and the text could contradict whatever else reads the flag. So balances remains the gate, and the new lines only explain it. It follows that an unbalanced ledger whose lists all agree with themselves still prints just the sentence. I do not add a line for the ledger as a whole either, because its figures are the ones that the headline and the table give.

List names pass through OneLine, the file's usual way to print a text of unknown origin on one line. Parts that are zero, such as dropped or new, are left out, so a short case stays short. The header comment has to mention the new lines, since it lists what the text consists of. The new struct holds uint64_t members, so I include cstdint directly.

A test should pin down both example lines, and a list with a surplus so that "too many" is covered. It should also check a list whose losses exceed its input and added leaves together, where a wrapped number would show at once. An unbalanced ledger with a correct list beside a wrong one should name only the wrong one. Finally, a ledger with balances set to true should render without the sentence and without any of these lines.

@@ -2,11 +2,13 @@
  * Renders a report's ledger as text: a headline with the input's leaf count, then a table of
  * counts, then one line for each listed leaf. RenderLedger collects Line values from each ledger
  * row and its per-list breakdown, the added and result counts, and each carried module. Table then
- * pads every label to the widest one so that the counts line up.
+ * pads every label to the widest one so that the counts line up. Where the ledger does not balance,
+ * a sentence below the table says so, and RenderUneven names the lists whose own counts disagree.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,25 @@
   std::string remark;
 };
 
+// What the rows of one list add up to.
+struct ListSum {
+  uint64_t leaves = 0;      // of all rows; should be the list's input
+  uint64_t dropped = 0;     // of the dropped rows
+  uint64_t by_default = 0;  // of all other rows
+};
+
 // Gives "" when no leaf of the row went by default; by_default 3 gives "   3 by default".
 std::string Remark(const LedgerRow& row) {
   if (row.by_default == 0) return "";
   return fmt::format("   {} by default", row.by_default);
+}
+
+// "1 too many", "2 too few"; "" when both are the same.
+std::string Excess(uint64_t counted, uint64_t expected) {
+  if (counted == expected) return "";
+  if (counted > expected)
+    return fmt::format("{} too many", counted - expected);
+  return fmt::format("{} too few", expected - counted);
 }
 
 // A row of all lists, and which lists it is made up of; what is kept, and what
@@ -50,6 +67,20 @@
   }
 }
 
+ListSum SumOf(const LedgerList& list) {
+  ListSum sum;
+  for (const LedgerRow& row : list.rows) {
+    sum.leaves += row.leaves;
+    // A leaf is missing from the result once, so a dropped row counts whole and nothing else of it.
+    if (row.fate == Fate::kDropped) {
+      sum.dropped += row.leaves;
+    } else {
+      sum.by_default += row.by_default;
+    }
+  }
+  return sum;
+}
+
 std::string Table(const std::vector<Line>& lines) {
   size_t width = 0;
   // Width is counted in characters by ColumnsOf, not in bytes, so UTF-8 labels still align. The
@@ -63,6 +94,34 @@
                         line.leaves, line.remark);
   }
   return text;
+}
+
+// A line for each count of the list that disagrees with the others: its rows with its input, and
+// its result with what should be left. "" when both agree.
+std::string RenderUneven(const LedgerList& list) {
+  const ListSum sum = SumOf(list);
+  const std::string start =
+      fmt::format("    {}: {} in the input", OneLine(list.list), list.input);
+  std::string text;
+  const std::string in_rows = Excess(sum.leaves, list.input);
+  if (!in_rows.empty()) {
+    text += start +
+            fmt::format(", but {} accounted for: {}\n", sum.leaves, in_rows);
+  }
+  if (!list.result) return text;
+  // The losses are added to the result, not taken from the input: wrong counts could otherwise
+  // lead below zero.
+  const std::string in_result =
+      Excess(*list.result + sum.dropped + sum.by_default,
+             list.input + list.added);
+  if (in_result.empty()) return text;
+  text += start;
+  if (sum.dropped > 0) text += fmt::format(", {} dropped", sum.dropped);
+  if (sum.by_default > 0)
+    text += fmt::format(", {} by default", sum.by_default);
+  if (list.added > 0) text += fmt::format(", {} new", list.added);
+  return text +
+         fmt::format(", but {} in the result: {}\n", *list.result, in_result);
 }
 
 std::string RenderLeaf(const Report& report, const LedgerLeaf& leaf) {
@@ -96,7 +155,10 @@
         {"carried, not rehearsed: " + OneLine(module.name), module.leaves, ""});
   }
   text += Table(lines);
-  if (!ledger.balances) text += "  These numbers do not come out even.\n";
+  if (!ledger.balances) {
+    text += "  These numbers do not come out even.\n";
+    for (const LedgerList& list : ledger.lists) text += RenderUneven(list);
+  }
   for (const LedgerLeaf& leaf : ledger.leaves) {
     text += RenderLeaf(report, leaf);
   }
